The open and save dialogs of the photo window know nothing of the photo being worked on. Neither is given a folder, and the save dialog proposes no file name, so each result has to be named by hand. A name typed without an extension becomes a PNG even when the user has picked another file type. Opening should start beside the current photo. Saving should start in the folder last saved to, or else a sensible one, with a free name derived from the photo. The picked type should decide a missing extension, and saving transparency as JPEG should need confirmation.

Both dialogs receive an empty `QString()` as their starting location. In that case Qt chooses the directory itself, and as far as I know it takes the one last visited by any of its static file dialogs, or the working directory if there is none. A photo that reaches the window without the dialog, by a drop or through `open_image_file` from the main window, therefore has no influence on where the next dialog starts. The two dialogs also pull each other around, because saving a result elsewhere probably moves the next open dialog there too.

The save dialog has a second gap, which is that it opens with no name. The user has just watched a result being made from a known photo, yet has to type everything. The third gap is in what happens to a typed name. `save_image` calls `with_known_image_extension(chosen)`, which appends ".png" to any name without an offered extension. The type picked in the dialog is never read back, so choosing JPEG and typing a bare name gives a PNG.

To propose anything I need the path of the photo the user opened. `current_image_path` and `original_image_path` cannot supply it, because `on_opened` sets both to the temporary working copy. The chosen path arrives there as `file_path`, and its success branch does nothing with it. `QWidget` already has a property for exactly this, the window file path, so I store the absolute path there. It belongs to the window, and it needs no new member in the class.

One side effect of that property needs checking: Qt derives the window title from the file path when no title is set. The form probably sets one, and then the title does not change. I set the path only after the error branch has returned, so a failed open leaves the earlier photo's path in place along with the earlier image.

For the save folder, the photo's own folder is not a good answer every time. Someone who collects results in a separate directory would have to navigate there again for each photo. So the folder of the last successful save comes first, the photo's folder second and the user's pictures folder last. I keep the last save folder in a function-local static rather than per window, because it describes a habit of the user and not one window's image. It is read in `save_image` and written in `on_saved`, both of which run on the GUI thread.

`on_saved` records the folder only after its error branch has returned, so a folder that refused the file is not proposed because of that failure. It also means that a save started through `save_image_to` counts, which seems right to me, since the file did go there. Before the remembered folder is used again it has to exist and be writable, so an unplugged drive falls through to the next choice.

The photo's folder gets one extra test. A picture dragged out of an archive tool usually lies under the temporary directory, and the main window may hand over such files as well. Proposing that place for a result would invite the user to lose it. I compare canonical paths, so a symbolic link to the temporary directory is recognised, and I append a slash before the prefix test, so that a sibling such as `/tmpfiles` does not match `/tmp`. The open dialog uses the same test and falls back to the empty string, which leaves the choice to Qt as today.

The proposed name depends on whether the image has been changed. A result gets "_结果" after the photo's base name and the extension ".png", which is lossless and keeps a cut-out's alpha. An untouched photo keeps its name and its extension if the save dialog offers that extension, because saving in the same format can then copy the original bytes instead of encoding again. I check that through `with_known_image_extension` itself, so there is no second list of formats to maintain. If the photo's base name already ends in "_结果", the mark is not repeated.

The name is also made free by counting up from 2. Take `/photos/IMG_1.jpg` with its background removed and nothing saved yet. The present call passes an empty string and no name appears. The new call passes `/photos/IMG_1_结果.png`, or `/photos/IMG_1_结果_2.png` when the first exists. If the same photo is untouched, `/photos/IMG_1.jpg` exists, so `/photos/IMG_1_2.jpg` is proposed and the user is not led into overwriting the source. The user can still pick an existing file, and the dialog's own replace question covers that.

For the extension I pass a string for the selected filter to `getSaveFileName` and read it afterwards. If the chosen name already has an offered extension, it stays as written. If the filter includes `*.png`, or names no extension at all, the present ".png" rule applies. Otherwise the first extension of the filter is appended. With a filter such as `JPEG (*.jpg *.jpeg)` and the typed name `card`, the present lines give `card.png` and the new ones give `card.jpg`. Preferring PNG whenever it is listed keeps today's result for a combined filter, whatever the order of its patterns.

I considered preselecting the filter that matches the proposed extension, and I decided against it. It would turn a bare name typed for an untouched JPEG into a `.jpg` without the user having picked anything, whereas leaving the initial type alone means the result differs only when a different type really is chosen. The question about an existing file already compares `path` with `chosen`, so it works for any added extension. Only its comment, which speaks of ".png", has to be reworded.

Once the picked type is honoured, it becomes easier to save a cut-out as JPEG, and that format has no alpha channel. I therefore ask first, with No as the default button. The check must not scan the full-size image on the GUI thread, and `QImage::hasAlphaChannel` looks only at the format, so it would also fire for opaque PNGs. `current_pixmap` is already display-sized, and `QPixmap::fromImage` checks for non-opaque pixels unless told otherwise, so its `hasAlphaChannel` is both cheap and close to the truth. I limit the question to `.jpg` and `.jpeg`, because those are the names whose format I am sure about.

All the questions stay in `save_image`. `save_image_to` is documented to take the path as written, and the benchmark calls it without a user present, so it must not start asking or renaming. Answering No to either question simply returns, as the replace question does now. Reopening the dialog would be friendlier, but it would change what No means there.

A test should open a photo from a directory outside the temporary one and check the name and folder the save dialog shows, then create that file and expect the numbered name. It should type a bare name under a JPEG filter and under the default one, and expect the matching extension in each case. A transparent image saved as JPEG should ask and write nothing on No, while an opaque one should not ask. Finally, a successful save into a second directory should move the next save dialog there while the open dialog still starts beside the photo. Because the last save folder is shared within the process, such tests have to allow for saves made by earlier ones.

@@ -8,11 +8,14 @@
 #include "photo/io/photo_files.h"
 #include "ui_koutu.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 #include <new>
@@ -45,6 +48,77 @@
     }
 };
 
+// The folder the last successful save went to, shared by the photo windows of this process and
+// empty until there was one. For the GUI thread only.
+QString &last_save_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+bool takes_files(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether the folder is the temporary directory or lies in it, as for a photo dragged out of an
+// archive. Canonical paths are compared, so a symbolic link to it counts too.
+bool in_temp_directory(const QString &folder)
+{
+    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    return place == temp || place.startsWith(temp + QLatin1Char('/'));
+}
+
+// Where the open dialog starts: beside the photo. Empty, which leaves the choice to Qt, when
+// there is no photo or its folder is gone or temporary.
+QString open_folder_for(const QString &photo)
+{
+    if (photo.isEmpty())
+        return {};
+    const QString folder = QFileInfo(photo).absolutePath();
+    return QFileInfo(folder).isDir() && !in_temp_directory(folder) ? folder : QString();
+}
+
+// Where the save dialog starts: the folder last saved to, else beside the photo, else the user's
+// pictures. A temporary folder is not proposed for its photo, since a result would be lost there.
+QString save_folder_for(const QString &photo)
+{
+    if (takes_files(last_save_folder()))
+        return last_save_folder();
+    const QString beside_photo = QFileInfo(photo).absolutePath();
+    if (takes_files(beside_photo) && !in_temp_directory(beside_photo))
+        return beside_photo;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The path the save dialog proposes, never that of an existing file. A result is marked as one
+// and proposed as PNG, which is lossless and keeps transparency; an untouched photo keeps its
+// name, and its format where that can be saved.
+QString suggested_save_path(const QString &photo, bool untouched)
+{
+    const QFileInfo source(photo);
+    const QString mark = QStringLiteral("_结果");
+    QString extension = QStringLiteral(".png");
+    QString stem = source.completeBaseName();
+    if (stem.isEmpty())
+        stem = QStringLiteral("图片");
+    if (untouched) {
+        const QString own_name = stem + QLatin1Char('.') + source.suffix();
+        if (with_known_image_extension(own_name) == own_name)
+            extension = own_name.mid(stem.size());
+    } else if (!stem.endsWith(mark)) {
+        // A result that was opened again is not marked twice.
+        stem += mark;
+    }
+    const QDir folder(save_folder_for(photo));
+    QString path = folder.filePath(stem + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QLatin1Char('_') + QString::number(number) + extension);
+    return path;
+}
+
 // Runs the step and turns a failure into text to show; an empty string means success. Only
 // PhotoError and bad_alloc are caught, and other exceptions pass through.
 template<typename Step> QString failure_of(Step step)
@@ -59,12 +133,32 @@
     return {};
 }
 
+// The chosen path, completed by the file type picked in the save dialog when its name has no
+// extension the dialog offers. PNG is preferred where the type includes it or names none.
+QString with_extension_of_type(const QString &chosen, const QString &type)
+{
+    const QString as_png = with_known_image_extension(chosen);
+    if (as_png == chosen || type.contains(QLatin1String("*.png"), Qt::CaseInsensitive))
+        return as_png;
+    // The first extension of a type such as "JPEG (*.jpg *.jpeg)", with its dot.
+    static const QRegularExpression first_extension(QStringLiteral("\\*(\\.\\w+)"));
+    const QRegularExpressionMatch match = first_extension.match(type);
+    return match.hasMatch() ? chosen + match.captured(1) : as_png;
+}
+
+bool has_jpeg_name(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
 } // namespace
 
 void PhotoIDTool::open_image()
 {
-    const QString file
-        = QFileDialog::getOpenFileName(this, tr("选择图片"), QString(), image_file_filter());
+    // Starts beside the photo that is open, however it got here, not where a result was saved.
+    const QString file = QFileDialog::getOpenFileName(this, tr("选择图片"),
+        open_folder_for(windowFilePath()), image_file_filter());
     if (!file.isEmpty())
         open_image_file(file);
 }
@@ -123,6 +217,9 @@
         emit image_opened(false);
         return;
     }
+    // The chosen file itself, from which the dialogs take their folder and name; the image paths
+    // below name the temporary copy.
+    setWindowFilePath(QFileInfo(file_path).absoluteFilePath());
     _temp_files.append(copy);
     // This path and current_image_path are now equal, which is how save_image_to recognises a
     // photo that no job has changed.
@@ -154,13 +251,24 @@
         QMessageBox::warning(this, tr("警告"), tr("没有可保存的处理结果!"));
         return;
     }
+    const bool untouched = current_image_path == original_image_path;
     // The dialog asks before replacing the file chosen in it.
-    const QString chosen
-        = QFileDialog::getSaveFileName(this, tr("保存图片"), QString(), save_file_filter());
+    QString chosen_type;
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("保存图片"),
+        suggested_save_path(windowFilePath(), untouched), save_file_filter(), &chosen_type);
     if (chosen.isEmpty())
         return;
-    const QString path = with_known_image_extension(chosen);
-    // A name the dialog did not see, once ".png" is added, is asked about here.
+    const QString path = with_extension_of_type(chosen, chosen_type);
+    // The pixmap has an alpha channel only when the preview has pixels that are not opaque, so
+    // the full-size image need not be searched here.
+    if (has_jpeg_name(path) && current_pixmap.hasAlphaChannel()) {
+        const auto answer = QMessageBox::question(this, tr("提示"),
+            tr("JPEG 格式不支持透明，图片的透明部分将会丢失。\n仍要保存吗？"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // A name the dialog did not see, once an extension is added, is asked about here.
     if (path != chosen && QFileInfo::exists(path)) {
         const auto answer = QMessageBox::question(this, tr("提示"),
             tr("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
@@ -202,8 +310,11 @@
             this, tr("错误"), tr("图片保存失败:\n") + path + QLatin1Char('\n') + error);
         return;
     }
+    // Only a folder that took the file is proposed for the next one.
+    const QString folder = QFileInfo(path).absolutePath();
+    last_save_folder() = folder;
     QMessageBox::information(this, tr("成功"), tr("图片已保存!"));
-    open_folder_in_file_manager(this, QFileInfo(path).absolutePath(), tr("无法打开目录: "));
+    open_folder_in_file_manager(this, folder, tr("无法打开目录: "));
 }
 
 // Must not be nested: a second call would record the buttons as already disabled and lose their
